The tests check the narrowing of small integers to 16 bits only for call counts, so a position or a property value outside that range could arrive wrongly without notice. The failure codes of calls that carry text, counts, values or an index array also need checks for unknown names, refused calls and missing objects. Please cover these inputs; the library's behaviour should stay as it is.

The table in the small-integer test sends 1, 3, -1, 70000 and 65536, but the loop passes each value to callMethodWithCount and to no other helper. The header of the call helpers gives the same 16-bit rule to counts and positions, and it declares getItem and putSmallInteger right beside callMethodWithCount. If one of those two began to send a 32-bit integer or to reject a negative value, this loop would still pass.

I keep the one table and run every row through all three helpers, because they share one rule and should share one list of expectations. A separate table per helper would repeat the numbers and could drift apart. The text "UI2 " plus the expected number is built once per row, and each check wraps it in the form that the recorder uses for a method, an indexed property or a property put. I also add two rows. 32768 is the first value that does not fit a signed 16-bit integer, and INT32_MIN is the lowest possible input, whose low 16 bits are all zero.

With 70000, the present loop checks only "app.GetDataValues(UI2 4464)". The new loop also expects "app.Item[UI2 4464]" and "app.Visible := UI2 4464 named(-3)". With -1, the number is 65535 in all three texts. The value sent stays in each failure message, so a broken row is easy to find.

The second need is failures of calls that carry arguments. These helpers build strings or arrays before the call, and the header promises that such arguments are released whether the call succeeds or not. An error path in one of them could therefore go wrong while the calls without arguments stay correct. I put these checks in a test of their own, next to the existing failure checks. An unknown name must give KX_ERR_AUTOMATION_CALL for text, count, small integer and double, and the recorder must still be empty afterwards. That emptiness check has to come before the refused calls, because those do reach the object and probably leave an entry in the log. A refused method and a property put on Init, which is a method, must give the same code.

For the missing object I take the target from a default Variant, whose object() returns nullptr, because a result without an object is how callers would most likely end up with no target. getItem, callAddAsyncData and callFindChannelByIndexEx must then raise KX_ERR_NO_TARGET_OBJECT. For example, callFindChannelByIndexEx with {3, 0} on that target must give -11, not the -13 of a failed call. These checks pin down the codes but do not prove that the argument strings and arrays are freed, since the test has no counter for them. I expect no change in the library, because all these expectations follow from its documented contract.

@@ -74,10 +74,16 @@
     const struct {
         int32_t sent;
         int arrived;
-    } cases[] = {{1, 1}, {3, 3}, {-1, 65535}, {70000, 4464}, {65536, 0}};
+    } cases[] = {{1, 1}, {3, 3}, {-1, 65535}, {32768, 32768}, {70000, 4464}, {65536, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
+        const std::string arrived = "UI2 " + std::to_string(c.arrived);
         callMethodWithCount(object, L"GetDataValues", c.sent);
-        EXPECT_EQ(lastCall(), "app.GetDataValues(UI2 " + std::to_string(c.arrived) + ")") << c.sent;
+        EXPECT_EQ(lastCall(), "app.GetDataValues(" + arrived + ")") << c.sent;
+        // Positions and small property values are narrowed in the same way.
+        getItem(object, c.sent);
+        EXPECT_EQ(lastCall(), "app.Item[" + arrived + "]") << c.sent;
+        putSmallInteger(object, L"Visible", c.sent);
+        EXPECT_EQ(lastCall(), "app.Visible := " + arrived + " named(-3)") << c.sent;
     }
 }
 
@@ -108,6 +114,24 @@
     // A null target is refused with its own code.
     EXPECT_EQ(raisedCode([&] { callMethod(nullptr, L"Init"); }), KX_ERR_NO_TARGET_OBJECT);
     EXPECT_EQ(raisedCode([&] { putSmallInteger(nullptr, L"Visible", 1); }), KX_ERR_NO_TARGET_OBJECT);
+}
+
+TEST_F(InvokeMemberTest, CallsWithArgumentsFailWithTheSameCodes)
+{
+    EXPECT_EQ(raisedCode([&] { callMethodWithText(object, L"NoSuchMember", L"x"); }), KX_ERR_AUTOMATION_CALL);
+    EXPECT_EQ(raisedCode([&] { callMethodWithCount(object, L"NoSuchMember", 3); }), KX_ERR_AUTOMATION_CALL);
+    EXPECT_EQ(raisedCode([&] { putSmallInteger(object, L"NoSuchMember", 1); }), KX_ERR_AUTOMATION_CALL);
+    EXPECT_EQ(raisedCode([&] { putDouble(object, L"NoSuchMember", 0.5); }), KX_ERR_AUTOMATION_CALL);
+    EXPECT_TRUE(recorder->calls.empty()) << "an unknown name must not be invoked";
+    EXPECT_EQ(raisedCode([&] { callMethodWithText(object, L"Refuses", L"x"); }), KX_ERR_AUTOMATION_CALL);
+    EXPECT_EQ(raisedCode([&] { callMethodWithCount(object, L"Refuses", 3); }), KX_ERR_AUTOMATION_CALL);
+    // Init is a method, so putting a value to it fails.
+    EXPECT_EQ(raisedCode([&] { putDouble(object, L"Init", 0.5); }), KX_ERR_AUTOMATION_CALL);
+    // A result that holds no object gives no target for the next call.
+    const Variant none;
+    EXPECT_EQ(raisedCode([&] { getItem(none.object(), 0); }), KX_ERR_NO_TARGET_OBJECT);
+    EXPECT_EQ(raisedCode([&] { callAddAsyncData(none.object(), 2.5, -1.0); }), KX_ERR_NO_TARGET_OBJECT);
+    EXPECT_EQ(raisedCode([&] { callFindChannelByIndexEx(none.object(), {3, 0}); }), KX_ERR_NO_TARGET_OBJECT);
 }
 
 TEST_F(InvokeMemberTest, ResultsWithoutAnObjectGiveNoObject)
